While a program that launchProgram started without waiting is still running, the background thread that reaps it wakes every 100 ms to ask whether it has ended. Such a program can run for hours, so the starting process keeps waking for nothing, and an ended child can stay a zombie until the next look. We want the thread to sleep until a child really ends, a new child arrives or the program shuts down. Where the system cannot report a child's end, regular checking should remain. The thread keeps its name and still ends when no child is left.

Reaper is the class that collects children nobody else waits for. Its loop in run calls waitpid with WNOHANG on every entry in children, erases those for which the result is not 0, and breaks when the list is empty. Otherwise it sits in wake.wait_for with a timeout of pollMs, which is 100. The condition variable is only notified by add and by the destructor, so a child's end never wakes the thread. Unless another child is added, the timeout is the only way it notices one.

That makes the cost proportional to how long the child lives. A child that runs for one hour causes about 36000 timed wake-ups, and each of them makes one waitpid call per child that is still running. This matters because the program does start long-lived things this way: a restored session of the application, or whatever xdg-open brings up. An otherwise idle process should not wake ten times a second for them.

The timeout also delays the reaping itself. If a child ends 30 ms after the thread has gone to sleep, the present loop finds it roughly 70 ms later, and the child is a zombie in between. That is harmless for one child, but shortening pollMs would only exchange this delay for more wake-ups. The cause is that the thread waits on a clock and not on the event it cares about.

Linux offers that event directly. pidfd_open returns a descriptor for a process, and poll reports it readable once the process has terminated. One poll call can cover all the children together, so the single thread that the class comment promises is enough. I call it through syscall with SYS_pidfd_open, which avoids depending on a libc wrapper that may be newer than the one in use.

I considered a blocking waitpid on any child, and it is wrong here. It would take the exit status of children that other code is waiting for, whereas this class must only touch the pids handed to it. A blocking waitpid on one pid at a time would leave the other children unreaped until that one ends, and one thread per child would contradict the description of the class. A SIGCHLD handler would change process-wide state from inside a helper, which is not its place.

A condition variable cannot be waited on together with descriptors, so add and the destructor need another way to interrupt poll. An eventfd serves this well: it is one descriptor, it can be made close-on-exec and non-blocking at creation, and it stays readable until it is read. It therefore replaces wake, and condition_variable is no longer included.

The order of operations around the mutex decides whether a wake-up can be lost. The thread builds its poll set while it holds the mutex, releases the mutex for poll, reads the eventfd and then locks again. add pushes the child and writes to the eventfd while it holds the mutex. If the thread consumes that write, it can only get the mutex after the push, so it sees the new child. If the write comes after the read, the eventfd remains readable and the next poll returns at once. The destructor sets stopping under the mutex before it writes, so the same argument covers shutdown.

A child that ends between the waitpid check and the poll call is also safe. The readiness of a process descriptor is a state and not a one-time notification, so poll returns immediately when the process is already gone. The loop then comes round, waitpid reaps the child, and the list shrinks. waitpid stays the only judge of whether an entry is finished, so an error such as ECHILD still drops the entry as it does today.

The process descriptor may not be available. An older kernel or a sandbox can refuse the call, and the process can run out of descriptors. In that case the child is kept with a descriptor of -1, and the poll timeout becomes pollMs again in place of -1. The same applies if the eventfd could not be created, since otherwise a new child or the shutdown could go unnoticed for as long as the other children live. The present behaviour thus remains as the fallback, and only there.

poll can fail too. EINTR needs no treatment, because the loop simply looks again. Any other failure would return at once each time and turn the loop into a busy one, so there the thread sleeps for pollMs before it continues. It is an unlikely path, but one line prevents a fully loaded core.

Descriptors now have an owner and need a clear lifetime. A child's descriptor is closed at the moment waitpid says the child is finished, on the reaper thread itself, so it is never closed while that thread is polling it. Children that still run at the program's end have theirs closed in the destructor after the join, followed by the eventfd. The price is one descriptor per running child plus one for the eventfd. Process descriptors are close-on-exec from the start and the eventfd is created with EFD_CLOEXEC, so neither survives an exec.

With the new lines, the one-hour child leads to a poll with timeout -1. The thread wakes when the child ends, and in between only if another child is added, a signal interrupts it or the program stops. The child that ends 30 ms into the wait is reaped then, without the remaining 70 ms. If pidfd_open fails for one of two children, the timeout is 100 for both, yet the end of the watched one still interrupts the wait early.

What callers get is unaffected, since add returns nothing and reports nothing. threadName and its length limit stay as they are, and run still sets running to false under the mutex before it returns, which is what add relies on when it decides whether a thread is at work. The comment on the class should say how the thread sleeps now, because the 100 ms interval becomes the exception.

A test should pin down that a short child started without waiting leaves no zombie and that the thread called "orvek reaper" disappears afterwards. It is also worth starting a long child first and a short one second, then checking that the short one is reaped while the long one still runs, since that exercises the wake-up from add. Counting the entries in /proc/self/fd once all children are gone would show that only the eventfd remains. Existing tests of the background reaping should keep passing, though I still have to check whether any of them counts open descriptors.

@@ -5,17 +5,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
 #include <system_error>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -72,7 +73,11 @@
 
 /** Waits for the children nobody else waits for, so they never linger as zombies while the
     starting program keeps running. One thread of its own ("orvek reaper"), started when there is
-    a child to wait for and ending when none is left; the program's end stops and joins it. */
+    a child to wait for and ending when none is left; the program's end stops and joins it.
+
+    The thread sleeps until a child ends: each child is watched through a process descriptor,
+    which the system makes readable at that moment. Where such a descriptor is not to be had,
+    the thread looks every pollMs milliseconds instead. */
 class Reaper
 {
 public:
@@ -85,11 +90,11 @@
     void add (pid_t pid)
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        children.push_back (pid);
+        children.push_back ({ pid, openProcess (pid) });
 
         if (running)
         {
-            wake.notify_all();
+            wakeThread();
             return;
         }
 
@@ -118,42 +123,116 @@
             const std::lock_guard<std::mutex> guard (mutex);
             stopping = true;
         }
-        wake.notify_all();
+        wakeThread();
 
         if (thread.joinable())
             thread.join();
+
+        // The children that outlive the program: only their descriptors are given back.
+        for (const auto& child : children)
+            if (child.descriptor >= 0)
+                ::close (child.descriptor);
+
+        if (waker >= 0)
+            ::close (waker);
     }
 
 private:
+    /** A child still to be reaped, and the descriptor that tells of its end (-1 for none). */
+    struct Child
+    {
+        pid_t pid;
+        int descriptor;
+    };
+
     Reaper() = default;
 
+    /** A process descriptor of the child (the system makes it close-on-exec), or -1 when the
+        system refuses one. */
+    static int openProcess (pid_t pid) noexcept
+    {
+        return (int) ::syscall (SYS_pidfd_open, pid, 0u);
+    }
+
+    /** Makes the thread look again: there is a new child, or the program ends. */
+    void wakeThread() noexcept
+    {
+        ::eventfd_write (waker, 1);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard (mutex);
 
         while (! stopping)
         {
-            children.erase (std::remove_if (children.begin(), children.end(),
-                                            [] (pid_t pid) { return ::waitpid (pid, nullptr, WNOHANG) != 0; }),
-                            children.end());
+            reapEnded();
 
             if (children.empty())
                 break;
 
-            wake.wait_for (guard, std::chrono::milliseconds (pollMs));
+            sleepUntilChange (guard);
         }
 
         running = false;
     }
 
+    /** Reaps and forgets the children that have ended. With the mutex held. */
+    void reapEnded()
+    {
+        const auto ended = [] (const Child& child)
+        {
+            if (::waitpid (child.pid, nullptr, WNOHANG) == 0)
+                return false;
+
+            if (child.descriptor >= 0)
+                ::close (child.descriptor);
+            return true;
+        };
+
+        children.erase (std::remove_if (children.begin(), children.end(), ended), children.end());
+    }
+
+    /** Sleeps until a child ends or wakeThread is called, at most pollMs when one of the two
+        could go unnoticed. Called with the mutex held, which is free during the sleep. */
+    void sleepUntilChange (std::unique_lock<std::mutex>& guard)
+    {
+        std::vector<pollfd> watched;
+        watched.push_back ({ waker, POLLIN, 0 });
+        bool allWatched = waker >= 0;
+
+        for (const auto& child : children)
+        {
+            if (child.descriptor >= 0)
+                watched.push_back ({ child.descriptor, POLLIN, 0 });
+            else
+                allWatched = false;
+        }
+
+        guard.unlock();
+
+        // A poll that fails returns at once: without the pause the loop would spin.
+        if (::poll (watched.data(), watched.size(), allWatched ? -1 : pollMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
+
+        // Read before the mutex is taken again: whatever was announced by now is then seen, and
+        // what is announced later ends the next sleep.
+        eventfd_t announced = 0;
+        ::eventfd_read (waker, &announced);
+
+        guard.lock();
+    }
+
+    // Only for what cannot be watched, see sleepUntilChange.
     static constexpr int pollMs = 100;
 
     // At most 15 bytes: the system refuses a longer thread name whole.
     static constexpr const char* threadName = "orvek reaper";
 
     std::mutex mutex;
-    std::condition_variable wake;
-    std::vector<pid_t> children;
+    // Readable when the thread is to look again; -1 when the system had none to give.
+    const int waker = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::vector<Child> children;
     bool running = false, stopping = false;
     std::thread thread;
 };
